Dust puffs look the same whichever way the player faces. When the player is mirrored to run left, the puff still appears in its right-facing form, so a puff drawn with a direction points the wrong way. Dust should be mirrored whenever the point it comes from is mirrored. Bubbles should keep appearing as they do today, as should dust from an unmirrored point.

Fumaca hands objetoFumaca and spawnFumaca to soltar, which spawns the template at the point's position and rotation and ignores the object that spawn returns. The player turns around through a negative x scale, and neither position nor rotation carries a mirroring. The puff therefore starts at the correct place but always in the orientation of its template. If its picture has a direction, it is right for one facing and wrong for the other.

The sign has to come from somewhere, and the class offers two sources: the viradoDireita flag and the world scale of the spawn point. I prefer the point. lossyScale reports a negative x when the object or its ancestors mirror it, so the puff agrees with the place it comes from even if the point is not a direct child of the player. The flag is also easy to read backwards, because it is true while the player faces left. The point is probably a child of the player in the content; if it is not, the dust follows the point and not the player, which still has to be checked there.

I keep this to dust. Putting the flip inside soltar would be shorter, but bubbles go through it too, and a negative scale would also reverse the right axis of each bubble and could disturb any behaviour that changes its size. soltar returns nothing and its declaration stays as it is, so Fumaca cannot get the new object from it. A small file-local function that spawns and returns the object serves both: soltar ignores the result, and Fumaca passes it to a second function that does the flip. The check for an unset template or point moves into the shared function, so a missing one still spawns nothing.

Take a dust template with scale (1, 1, 1). With the point's world x scale at -1, Fumaca now produces a puff with scale (1, 1, 1); afterwards it produces (-1, 1, 1). With the point at x scale 1, the puff is (1, 1, 1) both before and after. A template of scale (0.5, 0.5, 1) at a mirrored point gives (-0.5, 0.5, 1), because I negate the template's own x instead of copying the point's scale, so the size of the player does not leak into the dust.

The flip happens after spawn returns, so the puff's creation hooks have already run and see the unflipped scale. A behaviour or animation on the puff that writes its scale later would override the flip, and that is worth checking in the content. The frame step calls Fumaca at intervals and needs no change. A test should call Fumaca with the point mirrored and unmirrored and compare the sign and size of the puff's x scale, then confirm that Bolhada from a mirrored point leaves the bubble's scale alone, and that an unset template or point spawns nothing.

@@ -25,6 +25,23 @@
 void ligarColisor(vz::Object& dono, const char* filho, bool ligado) {
     vz::Object* gatilho = dono.child(filho);
     if (gatilho && !gatilho->colliders().empty()) gatilho->colliders()[0]->setEnabled(ligado);
+}
+
+// Spawns a copy of the template at the point's current position and rotation. Returns null, and
+// spawns nothing, if the template or the point is unset.
+vz::Object* criarNoPonto(vz::Engine& motor, const vz::TemplateRef& modelo,
+                         const vz::Ref<vz::Object>& ponto) {
+    if (!modelo || !ponto) return nullptr;
+    return motor.spawn(modelo, ponto->position(), ponto->rotation());
+}
+
+// Mirrors a newly spawned object if the point it came from is mirrored in the world. Only the sign
+// of the x scale changes; the object keeps the size of its template.
+void espelharComo(vz::Object& novo, const vz::Object& ponto) {
+    if (ponto.lossyScale().x >= 0) return;
+    vz::Vec3 escala = novo.localScale();
+    escala.x = -escala.x;
+    novo.setLocalScale(escala);
 }
 }  // namespace
 
@@ -169,12 +186,17 @@
 
 void Jogador::Bolhada2() { soltar(objetoBolha, spawnBolha2); }
 
-void Jogador::Fumaca() { soltar(objetoFumaca, spawnFumaca); }
-
-// Does nothing if the template or the point is unset. The new object takes the point's current
-// position and rotation and is not tracked afterwards, as bubbles and dust remove themselves.
+// Dust has a direction, so it also takes over the mirroring of its point. Position and rotation
+// alone do not carry it, because the player turns around by a negative x scale.
+void Jogador::Fumaca() {
+    vz::Object* poeira = criarNoPonto(engine(), objetoFumaca, spawnFumaca);
+    if (poeira) espelharComo(*poeira, *spawnFumaca);
+}
+
+// Used for the bubbles, which are never mirrored. The new object is not tracked afterwards, as
+// bubbles and dust remove themselves.
 void Jogador::soltar(const vz::TemplateRef& modelo, const vz::Ref<vz::Object>& ponto) {
-    if (modelo && ponto) engine().spawn(modelo, ponto->position(), ponto->rotation());
+    criarNoPonto(engine(), modelo, ponto);
 }
 
 }  // namespace game
